The toolbar buttons have pictures, but the entries in the menus show text only. Someone who learns a command in one place gets no visual hint that the other place offers the same one. Show the toolbar button's picture beside the matching menu command: filter, the mark submenu, printer setup, settings, help and exit. Commands without a matching button should stay as plain text, and Listagens on the menu bar should keep its caption and get no picture. The toolbar's own pictures must not change, and the two places must not be able to drift apart.

The pictures are chosen in toolIcon, which turns the key into a QString and compares it with one literal after another until a branch returns a standard icon of the application's style. A key that matches no branch gets SP_FileIcon. That chain is the only record of which command has which picture, and it is written purely in terms of toolbar keys.

On the menu side, the entry lambda in buildMenus adds an action with a caption, gives it an object name and stores it in f.entries. It never touches the icon. The Marcar submenu is built outside the lambda, and it too receives only a title and an object name. So a command can have a picture on the toolbar while its menu twin has none, and nothing in the code records that the two belong together.

What is missing, then, is the pairing itself. I want each picture to be stated once, next to both names that use it. I replace the chain with a table, kCommandIcons, whose rows hold the toolbar key, the object name of the matching menu entry and the QStyle::StandardPixmap. The entry name is an empty string where there is no counterpart, the same way an empty tooltip already means "none" for separators in kToolButtons.

The smaller alternative is to give the entry lambda an optional toolbar key and call toolIcon with it. I decide against that for two reasons. The pairing would be scattered over the individual calls, and a mistyped key would quietly produce SP_FileIcon, because that is what toolIcon does with anything it does not know. A second chain of comparisons for menu names would be worse still, since the same picture would then be written twice and could be changed in one place only.

With the table in place, toolIcon keeps its signature and its fallback, so its callers need no change. The fourteen keys that had a branch become fourteen rows with the same pixmaps. For FILTRAR the present code returns SP_FileDialogContentsView, and the first row gives the same value. For IMPDIRETO no branch matches today and no row matches afterwards, so the result is SP_FileIcon in both cases.

The menu lookup needs a different answer for an unknown name. A generic file picture beside an entry such as mnu_help_about would suggest a relation that does not exist, and it would clutter the menu. The new menuIcon therefore returns a null QIcon when no row names the entry. Setting a null icon on an action that has none leaves it as plain text, so the lambda can call setIcon for every entry without a condition.

Two entries show the effect. mnu_arquivo_sair leaves the lambda today with a caption, a name and no icon; with the table it matches the SAIR row and carries SP_DialogCloseButton, the picture of the toolbar's exit button. mnu_help_about goes through the same line, matches nothing and still has a null icon.

The Marcar submenu needs a line of its own because it does not pass through the lambda. QMenu::setIcon puts the picture on the submenu's menu action, which is what the parent menu draws. I pair MARCAR with the submenu as a whole rather than with one of its three entries, because the submenu carries the same word and none of the three clearly stands for the button alone. Those three entries stay without a picture.

Listagens is the awkward case, since LISTAGEM is on the toolbar and the action mnu_listagem has a matching name. That action is added directly to the menu bar, however, and Qt's common style draws an icon on a menu bar item in place of its text. Giving it the picture could make the caption disappear. I leave the entry name empty in that row and say why beside the action, so that nobody fills in the apparent gap later.

MOVER needs similar care. The menu has an entry named mnu_opc_mover, but that one is the batch operations command, while the button's tooltip speaks of moving being unlocked. Pairing them by name would be misleading, so the row has no entry and a comment explains it. This is also why I do not try to derive the pairs from similar names.

A table of object names has one weakness of its own: if an entry is renamed or a row is mistyped, the picture simply goes missing. To catch this, buildMenus ends with a debug check that every entry name in the table belongs to some object under the menu bar. I use findChild on the bar rather than f.entries, because the submenu is not in that hash. findChild searches recursively by default, so it finds both the actions inside the menus and the submenu itself. As Q_ASSERT is inactive in ordinary release builds, users pay only for a short loop over the table there, without the search.

The visible consequence is that menus with at least one picture probably become a little wider, because styles reserve a column for icons. Pictures in menus also remain subject to Qt's application-wide setting that hides them, which I consider right: an application that turns them off should get text menus. Captions, object names, the order of entries and what f.entries holds are untouched by the icon call, and the window goes on receiving its frame from buildEntrada as it does now.

The icons are taken from QApplication::style() at the moment the menus are built, exactly as the toolbar does it. If the style were replaced while the window is open, the pictures on both sides would stay as they were first made, so the two would still agree. I see no reason to add a refresh for the menus alone.

A test should build the frame and check that the six paired commands have a non-null icon, reading the submenu's icon from the mnu_opc_marcar menu. It should also check that mnu_help_about, mnu_opc_mover and mnu_listagem have none, given that the style supplies the standard pictures. Comparing QIcon objects directly is unreliable, because each standardIcon call may return a separate object. If a test wants to prove that a button and its entry agree, it should compare the images rendered from both at one size.

@@ -6,7 +6,8 @@
  * buildToolbar, buildPanels and buildMenus in that order. Each helper stores what it makes as
  * typed members, in the tools or entries hashes, or in the occurrence and photo widget structs.
  * Panels take their places from defaultPanelPlace by handle index, and registerPanels puts them in
- * kPanels order and hangs a hidden drag handle on each. No signal is connected here.
+ * kPanels order and hangs a hidden drag handle on each. A command inside a menu that is also on the
+ * toolbar shows its button's picture; kCommandIcons pairs the two. No signal is connected here.
  */
 #include "shell/entrada_layout.h"
 
@@ -112,29 +113,49 @@
     return h;
 }
 
-// Picks a standard icon of the application's style by comparing the key with each known one. Any
-// other key, such as CARTOES or IMPDIRETO, falls through to SP_FileIcon. A QApplication must
-// already exist for QApplication::style().
+// The picture of each command, stated once for the toolbar and the menus. tool is a key of
+// kToolButtons; entry is the object name of the menu entry or submenu for the same command, or ""
+// when no menu shows the picture.
+struct CommandIcon {
+    const char* tool;
+    const char* entry;
+    QStyle::StandardPixmap icon;
+};
+const CommandIcon kCommandIcons[] = {
+    {"FILTRAR", "mnu_opc_filtro", QStyle::SP_FileDialogContentsView},
+    {"MARCAR", "mnu_opc_marcar", QStyle::SP_DialogApplyButton},
+    {"FILTRAMARCADOS", "", QStyle::SP_FileDialogDetailedView},
+    {"DESFILTRAR", "", QStyle::SP_DialogResetButton},
+    {"SELECIONAR", "", QStyle::SP_DialogYesButton},
+    // mnu_listagem sits on the menu bar itself and stays without a picture; see buildMenus.
+    {"LISTAGEM", "", QStyle::SP_FileDialogListView},
+    {"PROPRIEDADESIMPRESSORA", "mnu_arquivo_impressora", QStyle::SP_ComputerIcon},
+    {"PROPRIEDADES", "mnu_arquivo_parametros", QStyle::SP_FileDialogInfoView},
+    // Not mnu_opc_mover: in spite of its name, that entry is the batch operations.
+    {"MOVER", "", QStyle::SP_ArrowUp},
+    {"MOVERN", "", QStyle::SP_TitleBarShadeButton},
+    {"POSICAO", "", QStyle::SP_BrowserReload},
+    {"CAPTION", "", QStyle::SP_TitleBarNormalButton},
+    {"AJUDA", "mnu_help_help", QStyle::SP_DialogHelpButton},
+    {"SAIR", "mnu_arquivo_sair", QStyle::SP_DialogCloseButton},
+};
+
+// Picks a standard icon of the application's style by the toolbar key. A key that is not in
+// kCommandIcons, such as CARTOES or IMPDIRETO, gets SP_FileIcon. A QApplication must already exist
+// for QApplication::style().
 QIcon toolIcon(const char* key) {
     QStyle* s = QApplication::style();
-    const QString k = QString::fromLatin1(key);
-    if (k == QLatin1String("FILTRAR")) return s->standardIcon(QStyle::SP_FileDialogContentsView);
-    if (k == QLatin1String("MARCAR")) return s->standardIcon(QStyle::SP_DialogApplyButton);
-    if (k == QLatin1String("FILTRAMARCADOS"))
-        return s->standardIcon(QStyle::SP_FileDialogDetailedView);
-    if (k == QLatin1String("DESFILTRAR")) return s->standardIcon(QStyle::SP_DialogResetButton);
-    if (k == QLatin1String("SELECIONAR")) return s->standardIcon(QStyle::SP_DialogYesButton);
-    if (k == QLatin1String("LISTAGEM")) return s->standardIcon(QStyle::SP_FileDialogListView);
-    if (k == QLatin1String("PROPRIEDADESIMPRESSORA"))
-        return s->standardIcon(QStyle::SP_ComputerIcon);
-    if (k == QLatin1String("PROPRIEDADES")) return s->standardIcon(QStyle::SP_FileDialogInfoView);
-    if (k == QLatin1String("MOVER")) return s->standardIcon(QStyle::SP_ArrowUp);
-    if (k == QLatin1String("MOVERN")) return s->standardIcon(QStyle::SP_TitleBarShadeButton);
-    if (k == QLatin1String("POSICAO")) return s->standardIcon(QStyle::SP_BrowserReload);
-    if (k == QLatin1String("CAPTION")) return s->standardIcon(QStyle::SP_TitleBarNormalButton);
-    if (k == QLatin1String("AJUDA")) return s->standardIcon(QStyle::SP_DialogHelpButton);
-    if (k == QLatin1String("SAIR")) return s->standardIcon(QStyle::SP_DialogCloseButton);
+    for (const CommandIcon& c : kCommandIcons)
+        if (QLatin1String(c.tool) == QLatin1String(key)) return s->standardIcon(c.icon);
     return s->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The picture of the toolbar button that does the same as the menu entry or submenu called name.
+// Without such a button the icon is null, so the entry stays plain text.
+QIcon menuIcon(const QString& name) {
+    for (const CommandIcon& c : kCommandIcons)
+        if (name == QLatin1String(c.entry)) return QApplication::style()->standardIcon(c.icon);
+    return QIcon();
 }
 
 // The bar sits at the client's top-left, 791 pixels wide (kClientWidth - 1) and kToolbarHeight
@@ -171,10 +192,12 @@
 // name. menu adds a top-level menu named name, whose own action is named name plus "_menu". The
 // top-level order is Arquivo, Opções, Listagens, Cartões, Ajuda. Entries that are not kept as
 // typed members, such as the import/export one or "Sobre", can be reached only through f.entries.
+// entry also gives the action the picture of its toolbar button, when kCommandIcons names one.
 void buildMenus(QMenuBar* bar, EntradaFrame& f) {
     auto entry = [&f](QMenu* m, const char* name, const char* caption) {
         QAction* a = m->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        a->setIcon(menuIcon(a->objectName()));
         f.entries.insert(a->objectName(), a);
         return a;
     };
@@ -205,6 +228,8 @@
     // gets no name and is not in f.entries, though its three entries are.
     QMenu* mark = opc->addMenu(QStringLiteral("&Marcar"));
     mark->setObjectName(QStringLiteral("mnu_opc_marcar"));
+    // The picture of the toolbar's MARCAR goes on the submenu, not on one of its entries.
+    mark->setIcon(menuIcon(mark->objectName()));
     entry(mark, "mnu_opc_marcar_individual", "Marcar &Individual");
     entry(mark, "mnu_opc_marcar_todos", "Marcar &Todos");
     entry(mark, "mnu_opc_marcar_desmarcar", "&Desmarcar Todos");
@@ -222,7 +247,8 @@
     for (QAction* a : {f.mnu_opc_mover, f.mnu_opc_EtiqMala, f.mnu_opc_EnvMails})
         a->setVisible(false);
 
-    // A menu of its own that acts when chosen: the listings window.
+    // A menu of its own that acts when chosen: the listings window. It gets no picture although
+    // LISTAGEM is on the toolbar: on a menu bar, Qt's styles may draw an icon instead of the text.
     QAction* listings = bar->addAction(QStringLiteral("&Listagens"));
     listings->setObjectName(QStringLiteral("mnu_listagem"));
     f.mnu_listagem = listings;
@@ -244,6 +270,13 @@
     f.mnu_help_Atalhos = entry(help, "mnu_help_Atalhos", "A&talhos");
     help->addSeparator();
     entry(help, "mnu_help_about", "&Sobre");
+
+    // In debug builds this checks that each entry named in kCommandIcons was made, so a renamed
+    // entry does not lose its picture unnoticed. The submenu is not in f.entries, hence findChild.
+    for (const CommandIcon& c : kCommandIcons) {
+        const QString name = QString::fromLatin1(c.entry);
+        Q_ASSERT(name.isEmpty() || bar->findChild<QObject*>(name) != nullptr);
+    }
 }
 
 // 1 the occurrence panel
